The two tests that unplug a camera while a message box is open, `resetQuestionAcrossUnplug` and `headsetReloadAfterLeaving`, can hang when something goes wrong. If a camera does not start, or an awaited page or box state never comes, the open box is never answered and the test's own time limit has no effect. The only clue is a bare step number. Make such a run end within a bounded wait, with a message that says which stage failed. In the headset test, an unexpected box after the last answer should also fail the test. Keep every existing check.

Both tests do their real work while a modal message box is open. A zero-delay `QTimer::singleShot` clicks "Execute" or "Pairing", the page opens its box, and a second timer called `driver` acts every 20 ms according to an integer `step`. The comment beside it already says that this runs inside the box's own loop, and that fact decides what can go wrong.

The wait at the end is `QTRY_COMPARE_WITH_TIMEOUT(step, 3, ...)` in the reset test and the same with 5 in the headset test. That macro waits in short slices and looks at its limit between them. The click happens inside one of those slices, and the page's box is modal, so the slice does not return until the box closes. As long as the box stays open, the 20000 ms or 30000 ms limit is never looked at.

On the good path this is harmless, because the driver closes the box. On a bad path it is not. Take the reset test with `second.start` returning false. `step` goes from 2 to 99, and no branch matches 99, so nobody presses Yes or No. The box stays open and the macro never gets to compare 99 with 3. Only some outer limit on the whole test can end the run, and its report will not mention the camera.

A state that never arrives has the same effect without any 99. If the overview does not become idle after the second camera is plugged in, `step` stays at 2 and the question stays open. In the headset test, a failed `camera.stop()` or `camera.start(options)` also gives 99 while the "Pairing succeeded." box is waiting. So the limit has to be checked where code is still running, which is in the timer inside the box's loop.

The numbers are a second problem. In the headset test the order is 0, 1, 6, 2, 3, 4, 5, so 6 comes third and 5 is the end. Even when a comparison does get reported, a reader has to trace the `else if` chain to learn what the number stood for. A failure should name its stage in words.

One small fix would be a deadline and a branch for 99 in each of the two lambdas. That repeats the delicate part twice and still reports a number. I prefer one small helper in the file's anonymous namespace, `BoxScript`, which holds an ordered list of named steps. Each step has a condition and an action, and both receive the message box that is open at that moment, or `nullptr`. The existing `BoxCloser` does not fit here, since it presses a button as soon as it sees a box, while these tests need the box to stay open across an unplug.

The limit is counted per step, not for the whole script. The steps differ a lot: reading the overview from a camera with four pending polls probably takes much longer than a box appearing. Each step therefore gets a fresh `test_time::waitMs(floorMs)`, with the floors of 20000 and 30000 that the tests already use. Since `waitMs` is derived from the time still left, a later step does not claim more than the run can afford, apart from the floor. The limit is renewed after the action has run, so a slow camera start is not charged to the step that follows it.

Once the script has failed, or has taken its last step, its timer keeps running and dismisses whatever message box is open. It presses No if the box has that button and its first button otherwise. This is what gives control back to the test function. For the reset question, No is also the harmless answer. In the example above, `failure` becomes "Step failed: plug the second camera in from the menu", the next tick presses No, and `run` returns false. If the overview never becomes idle, the text is "Step did not come in time: answer Yes on the new overview".

The dismissal after a successful end has a use as well. The present reset driver presses Ok at step 3 for a notice that the page may still show, and the script covers that until the test stops it after the 1000 ms wait. In the headset test, however, dismissing boxes silently would hide something. Today an extra box there blocks the test, so it cannot pass. To keep that strictness I record the texts in `lateBoxes`, and the headset test requires the list to be empty at its end.

The headset counters need care. They count requests from the moment `step` becomes 5, and that assignment comes just before the click on Ok. The script keeps this order because it advances its position before it calls the action, so `finished()` is already true while Ok is being pressed. With `reopen` true there are six steps, and with it false there are five; in both cases the counting starts at the last one. A request sent directly from the closing of the box is still counted.

I keep the wait for the page to be shown again as a step of its own, although it has nothing to do when it is reached. Folding it into the final condition would press Ok one tick earlier than today. Part of what the test checks is how the old handling and the new reading overlap, and I see no reason to disturb that timing. It also gives that wait its own name in a failure text.

The result of `run` goes into a local `played` before `QVERIFY2` sees it. The description is an argument of the same macro, and C++ does not promise that the condition is evaluated before it. Writing `script.run(...)` directly in the macro could turn `failure` into text before the script has run, and the report would then be empty in exactly the case it exists for.

One check becomes slightly stricter. The reset driver ignores the result of `camera.stop()`, while the headset driver treats false as a failure. With the script both treat it as a failure. The headset test already depends on true for the same simulated camera, so I expect the reset test to get true too, and a camera that does not stop would make the rest of that scenario meaningless.

The assertions that follow the scripts stay as they are: no `factoryReset` in the second camera's log, an idle page on the next visit, zero readings after the box when the page is reopened, and zero requests when it is not. The failure paths could be tried by hand by giving a camera an option it refuses. I do not add a test that fails on purpose, because these paths only matter when something else is already broken. What has to hold in normal runs is that both tests still pass through the same states in the same order.

@@ -10,6 +10,7 @@
 #include "tests/gravik_window/window_peers.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -39,6 +41,65 @@
             shown << page.button(which)->text() + (page.button(which)->isEnabled() ? "" : " (off)");
     return shown;
 }
+
+// A test's part while a modal box is open. The box keeps the test function in
+// its own loop, where no QTRY limit is checked, so a timer takes the steps. A
+// step that fails or does not come in time ends the script; a box open after
+// the script's end is dismissed, so the test function goes on.
+class BoxScript {
+public:
+    using BoxCall = std::function<bool(QMessageBox *)>;   // gets the box open now, or nullptr
+
+    // Once `when` holds, `act` runs once; false from it is a failure.
+    void addStep(const QString &name, const BoxCall &when, const BoxCall &act) { m_steps << Step{name, when, act}; }
+    // Takes the steps in order, each within waitMs(floorMs); true when none failed.
+    bool run(int floorMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, floorMs] { tick(floorMs); });
+        m_limit.setRemainingTime(test_time::waitMs(floorMs));
+        m_timer.start(20);
+        while (!finished() && failure.isEmpty())
+            QTest::qWait(20);
+        return failure.isEmpty();
+    }
+    void stop() { m_timer.stop(); }
+    // The last step was reached; true already while it acts.
+    bool finished() const { return m_next == m_steps.size(); }
+
+    QString failure;         // names the step that ended the script early
+    QStringList lateBoxes;   // texts of the boxes dismissed after the end
+
+private:
+    struct Step {
+        QString name;
+        BoxCall when;
+        BoxCall act;
+    };
+
+    void tick(int floorMs)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (finished() || !failure.isEmpty()) {
+            if (!box)
+                return;
+            lateBoxes << box->text();
+            QAbstractButton *no = box->button(QMessageBox::No);
+            (no ? no : box->buttons().first())->click();
+        } else if (m_steps.at(m_next).when(box)) {
+            const Step &step = m_steps.at(m_next++);
+            if (!step.act(box))
+                failure = "Step failed: " + step.name;
+            m_limit.setRemainingTime(test_time::waitMs(floorMs));
+        } else if (m_limit.hasExpired()) {
+            failure = "Step did not come in time: " + m_steps.at(m_next).name;
+        }
+    }
+
+    QList<Step> m_steps;
+    int m_next = 0;
+    QDeadlineTimer m_limit;   // of the step waited for
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -145,33 +206,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageOther), test_time::waitMs(kEventTimeoutMs));
     ClBaseWidget *other = window.page(ClMainWidget::PageOther);
 
-    // Everything while the question is open runs from this timer, inside the box's own loop.
+    // Everything while the question is open is a step of this script, inside the box's own loop.
     const QString log = dir.filePath("second.log");
     CamsimProcess second;
-    int step = 0;
-    QTimer driver;
-    driver.setInterval(20);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (step == 0 && box) {
-            camera.stop();
-            step = 1;
-        } else if (step == 1 && window.currentIndex() == ClMainWidget::PageMenu) {
-            step = 2;
-            if (!second.start({"--pending-polls", "0", "--log", log}, "cam2"))
-                step = 99;
-        } else if (step == 2 && overviewIdle(window) && box) {
-            step = 3;
-            box->button(QMessageBox::Yes)->click();
-        } else if (step == 3 && box) {
-            box->button(QMessageBox::Ok)->click();   // the notice, if the page still shows one
-        }
-    });
-    driver.start();
+    BoxScript script;
+    script.addStep("unplug the camera under the question", [](QMessageBox *box) { return box != nullptr; },
+                   [&](QMessageBox *) { return camera.stop(); });
+    script.addStep("plug the second camera in from the menu",
+                   [&](QMessageBox *) { return window.currentIndex() == ClMainWidget::PageMenu; },
+                   [&](QMessageBox *) { return second.start({"--pending-polls", "0", "--log", log}, "cam2"); });
+    script.addStep("answer Yes on the new overview", [&](QMessageBox *box) { return box && overviewIdle(window); },
+                   [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); return true; });
     QTimer::singleShot(0, this, [other] { buttonByText(*other, "Execute")->click(); });
-    QTRY_COMPARE_WITH_TIMEOUT(step, 3, test_time::waitMs(20000));
-    QTest::qWait(1000);
-    driver.stop();
+    const bool played = script.run(20000);
+    QVERIFY2(played, qPrintable(script.failure));
+    QTest::qWait(1000);   // the script dismisses the notice, if the page still shows one
+    script.stop();
     QVERIFY2(!loggedMethods(log).contains("factoryReset"), qPrintable(loggedMethods(log).join(' ')));
 
     // The next visit finds the page idle.
@@ -312,41 +362,36 @@
     QVERIFY(!lists.at(1)->findItems("Headset B", Qt::MatchExactly).isEmpty());
     lists.at(1)->setCurrentItem(lists.at(1)->findItems("Headset B", Qt::MatchExactly).first());
 
-    // Everything while a box is open runs from this timer, inside the box's own loop.
-    int step = 0;
+    // Everything while a box is open is a step of this script, inside the box's own loop.
+    BoxScript script;
     int sentAfterBox = 0;      // requests of the headset page once the box is closed
     int readingsAfterBox = 0;  // readings it started then
     connect(headset, &ClBaseWidget::sigSendReqCmd, this, [&](EL_CMD cmd) {
-        sentAfterBox += step == 5 ? 1 : 0;
-        readingsAfterBox += step == 5 && cmd.value("METHOD").toString() == "getProductionNumber" ? 1 : 0;
+        sentAfterBox += script.finished() ? 1 : 0;
+        readingsAfterBox += script.finished() && cmd.value("METHOD").toString() == "getProductionNumber" ? 1 : 0;
     });
-    QTimer driver;
-    driver.setInterval(20);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (step == 0 && box && box->button(QMessageBox::Yes)) {
-            step = 1;
-            box->button(QMessageBox::Yes)->click();
-        } else if (step == 1 && box && box->text() == "Pairing succeeded.") {
-            step = camera.stop() ? 6 : 99;
-        } else if (step == 6 && window.currentIndex() == ClMainWidget::PageMenu) {
-            step = camera.start(options) ? 2 : 99;
-        } else if (step == 2 && overviewIdle(window)) {
-            step = 3;
-            if (reopen)
-                overviewOf(window)->button(ClSettingWidget::ButtonBTPairing)->click();
-            else
-                step = 4;
-        } else if (step == 3 && window.currentIndex() == ClMainWidget::PageBTPairing) {
-            step = 4;
-        } else if (step == 4 && box && box->text() == "Pairing succeeded.") {
-            step = 5;
-            box->button(QMessageBox::Ok)->click();
-        }
+    const auto succeeded = [](QMessageBox *box) { return box && box->text() == "Pairing succeeded."; };
+    script.addStep("answer Yes to the pairing question",
+                   [](QMessageBox *box) { return box && box->button(QMessageBox::Yes); },
+                   [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); return true; });
+    script.addStep("unplug the camera under the notice", succeeded, [&](QMessageBox *) { return camera.stop(); });
+    script.addStep("plug the camera back in from the menu",
+                   [&](QMessageBox *) { return window.currentIndex() == ClMainWidget::PageMenu; },
+                   [&](QMessageBox *) { return camera.start(options); });
+    script.addStep("read the overview again", [&](QMessageBox *) { return overviewIdle(window); }, [&](QMessageBox *) {
+        if (reopen)
+            overviewOf(window)->button(ClSettingWidget::ButtonBTPairing)->click();
+        return true;
     });
-    driver.start();
+    if (reopen)
+        script.addStep("show the headset page again",
+                       [&](QMessageBox *) { return window.currentIndex() == ClMainWidget::PageBTPairing; },
+                       [](QMessageBox *) { return true; });
+    script.addStep("close the notice", succeeded,
+                   [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); return true; });
     QTimer::singleShot(0, this, [headset] { buttonByText(*headset, "Pairing")->click(); });
-    QTRY_COMPARE_WITH_TIMEOUT(step, 5, test_time::waitMs(30000));
+    const bool played = script.run(30000);
+    QVERIFY2(played, qPrintable(script.failure));
     if (reopen) {
         // One reading of the page opened again: each paired headset once.
         QTRY_VERIFY_WITH_TIMEOUT(buttonByText(*headset, "Rescan")->isEnabled(), test_time::waitMs(kEventTimeoutMs));
@@ -361,7 +406,8 @@
         QCOMPARE(window.currentIndex(), int(ClMainWidget::PageSetting));
         QCOMPARE(sentAfterBox, 0);
     }
-    driver.stop();
+    script.stop();
+    QCOMPARE(script.lateBoxes, QStringList());
 }
 
 void TestGravikReplies::failedReadWritesNothing_data()
